A health-triggered phase only starts when the boss unit's display name equals the encounter's name exactly. If an encounter is called "Varos, Warden of Ash" and the creature is just "Varos", or the other way round, the phase never starts and the summary loses it. Health triggers should also recognise the boss when just one of the two names carries a title after a single comma. This looser match must apply only to creatures and vehicles, so that a player or pet with the short name starts nothing. Exact matches and spell triggers must behave as they do today.

The health branch of `Fires` ends with `ctx.Name(adv.InfoGUID) == boss`. By then the event's health percentage has already passed the `HealthPct` threshold, so this comparison alone decides whether the unit is the boss. `boss` is the encounter name from the mechanics table, while the left side is the display name of the unit that the advanced block describes. The two come from different places, and nothing makes them agree on whether a title is written out.

Take an encounter named "Varos, Warden of Ash" with a trigger at 65, and a creature named "Varos" at 600 of 1000 health. The percentage is 60, so the threshold test passes, but "Varos" is not equal to the full text and `Fires` returns false. Every later event for that creature fails in the same way, so the phase is never detected. If it is the table's only phase, the phase list comes out empty, because `Rows` gives nothing when no phase fired. The fight then looks as if it had no phases, and nothing points to the name as the cause.

I want to accept one specific difference: one name is the other plus a comma and a title. A prefix or substring test would be shorter, but it is far too generous. With a prefix test, an encounter called "Varos" would accept "Varos's Shade" or "Varos Cultist", and such an add at low health would start the phase early. The comma is a clear boundary, so I cut the name there and compare whole texts. I leave upper and lower case alone, since a case difference is a separate question that this need does not raise.

The cut belongs in a helper, `BareName`, which returns an optional view. It gives a value only when the name has exactly one comma with something other than spaces on both sides, and it drops spaces before the comma. The optional matters for correctness: if an untitled name gave an empty text, an empty encounter name would match every untitled unit. Comparing an absent optional with a text is simply false, so no extra guard is needed.

The limit of one comma is deliberate. An encounter named "Varos, Selene, Tor" reads as a list of bosses, and cutting it at the first comma would let "Varos" alone stand for the whole group. With two commas `BareName` gives nothing, so such an encounter still matches only its exact name. The price is that a title which itself contains a comma is not recognised, and I prefer a missed match there to a wrong one. A list of just two names joined by one comma does look like a name and a title, and no rule based on the text can tell them apart.

A short name is also easier to share by accident. A player or a tamed pet can be called "Varos", and either of them at 60 percent health would now start the phase. The spell branch already refuses players as the source, but the health branch has no such check. I therefore require the GUID to parse as a creature or a vehicle before accepting a bare-name match, using `units::Parse`, which works from the GUID alone and needs no registry entry. I do not put this condition on exact matches, because that would change what they give today for units of other kinds.

`NamesBoss` combines these rules. It returns true at once for equal names, so the present result is kept without looking at the GUID. Otherwise it accepts the bare form of the encounter name against the unit's name, or the bare form of the unit's name against the encounter name, and then checks the kind. Two different titles on the same short name do not match, because neither bare form equals the other full text. For the example above, "Varos" at 600 of 1000 now gives true if its GUID starts as a creature's does, and still gives false if it is a player's.

One ambiguity remains. If a fight has both the titled boss and another creature with just the short name, either can start the phase, because `Fires` judges each event alone. Resolving that would need memory of which names have appeared, which is too much for a stateless test, and such a pair is probably rare. The cost is small as well: the name work happens only after the threshold has passed.

Tests should cover `Fires` with the title on the encounter side, on the unit side, and on both sides with different titles. They should also cover a name with two commas, a name that ends in a comma, and a short name carried by a player, a pet and a vehicle. A 700 of 1000 reading for the titled boss should still be refused at a trigger of 65, and an exact match on a GUID that is neither creature nor vehicle should still be accepted. Callers need no change, since the signature of `Fires` stays as it is.

@@ -3,15 +3,53 @@
  * table phases that have not fired yet and stores the time of a phase's first match in at_, which
  * is indexed like the table. Rows turns those times into milliseconds, sorts them and takes a
  * phase's end from the next start; Write prints the same rows. Both show what has fired so far, so
- * events have to be noted first.
+ * events have to be noted first. A health trigger finds the boss by name, and there the encounter
+ * or the unit may leave out the title that the other one carries after a comma.
  */
 #include "logs/engine/summary/phases.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "logs/engine/event/event.h"
+#include "logs/engine/units/units.h"
 
 namespace logs::engine::summary::internal {
+
+namespace {
+
+// The name without its title: "Varos" for "Varos, Warden of Ash". Nothing when the name has no title,
+// which takes exactly one comma with text on both sides: "Varos, Selene, Tor" is a list of bosses, and
+// its first name must not stand for all of them.
+std::optional<std::string_view> BareName(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view title = name.substr(comma + 1);
+  if (title.find(',') != std::string_view::npos) return std::nullopt;
+  if (title.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  const std::string_view bare = name.substr(0, comma);
+  const size_t last = bare.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return bare.substr(0, last + 1);
+}
+
+// Whether the GUID is of a kind that a boss can have; players and their pets choose their own names.
+bool CanBeBoss(std::string_view guid) {
+  const units::Kind kind = units::Parse(guid).Kind;
+  return kind == units::Kind::kCreature || kind == units::Kind::kVehicle;
+}
+
+// Whether the unit `guid`, displayed as `unit`, is the one that the encounter name `boss` means. Equal
+// names always match. Otherwise one of the two may lack the title that the other has, but two
+// different titles never match, and the unit must be a creature or a vehicle.
+bool NamesBoss(std::string_view unit, std::string_view guid, std::string_view boss) {
+  if (unit == boss) return true;
+  const bool same_but_title = BareName(boss) == unit || BareName(unit) == boss;
+  return same_but_title && CanBeBoss(guid);
+}
+
+}  // namespace
 
 bool PhaseFacet::Fires(const Context& ctx, const mechanics::PhaseStart& starts, std::string_view boss,
                        const event::Event& ev) {
@@ -24,7 +62,9 @@
     // A NaN threshold fails this form of the test too. With a trigger at 65, 65 of 100 passes and
     // 651 of 1000 does not.
     if (!(starts.HealthPct >= pct)) return false;
-    return ctx.Name(adv.InfoGUID) == boss;
+    // With the encounter "Varos, Warden of Ash", a creature named "Varos" passes and a player of that
+    // name does not.
+    return NamesBoss(ctx.Name(adv.InfoGUID), adv.InfoGUID, boss);
   }
   if (ev.Spell.ID != starts.SpellID || ctx.IsPlayer(ev.Source.GUID)) return false;
   switch (starts.On) {
